The Assembly row of a .NET image can be looked for at the wrong place when its tables stream carries pointer tables. The FieldList, MethodList, ParamList, EventList and PropertyList columns index FieldPtr, MethodPtr, ParamPtr, EventPtr and PropertyPtr when those have rows. Today their width always follows the Field, MethodDef, Param, Event or Property count instead. If the two counts lie on different sides of 0xFFFF, the row width is wrong, and so is the offset of everything after it. Each of these columns should be sized by the table it really indexes. Streams without pointer rows must give the same offsets as now.

RowWidths::Of gives the byte width of a row for each table before Assembly, and AssemblyRow::FirstOffset depends on those widths to find the Assembly row. A width that is wrong by two bytes is therefore multiplied by the row count of its table, and the resulting offset points into unrelated data. Nothing in the bytes marks that position as wrong, so the likely result is a nonsense version and name, or a failed bounds check further on.

The weak point is the list columns. TypeDef ends with FieldList and MethodList, MethodDef ends with ParamList, and EventMap and PropertyMap end with EventList and PropertyList. The present code sizes these five columns with Index(Field), Index(MethodDef), Index(Param), Index(Event) and Index(Property). Index looks at the row count of the one table it is given and returns 4 when that count is above 0xFFFF, and 2 otherwise.

That is right only while the column really indexes that table. A list column holds the start of a run, and the run ends where the run of the next row begins, so the entries of one owner have to be adjacent. An uncompressed stream may store its entries in another order. It then carries a Ptr table whose rows put them in owner order, and the list column indexes the Ptr table instead.

The file already knows half of this. It names FieldPtr and its fellows, and it gives a FieldPtr row the width Index(Field), because such a row is itself an index into Field. What is missing is the other half: once FieldPtr has rows, the FieldList column of TypeDef no longer points at Field, so the count of Field has no bearing on its width.

Take a stream with 10000 TypeDef rows, 65000 Field rows and 70000 FieldPtr rows, and no MethodPtr rows. Assume also that the string indexes, the coded index and MethodList are each two bytes wide. Today FieldList is sized from 65000 and takes 2 bytes, so a TypeDef row comes to 4 + 4 + 2 + 2 + 2 = 14 bytes. The column indexes a table of 70000 rows, though, so it needs 4 bytes and the row needs 16. Under the new rule the width is 16, and the TypeDef table takes 20000 bytes more than is assumed now.

The error can go the other way as well. With 70000 Field rows and 60000 FieldPtr rows, the present code gives FieldList 4 bytes, while the table it indexes fits in 2. The new code gives 2. For this reason I don't take the larger of the two counts: that would settle the first example and leave this one wrong. The width has to come from the table the column addresses, and from no other.

In an intact stream each entry has one owner, so the two counts probably agree, and both rules then give the same width. The difference shows only when the counts lie on different sides of 0xFFFF. That limits how often the fault appears, but it does not make the present choice right. This code reads untrusted files, and a reader that takes its width from the wrong table gives no hint that it has done so.

I decide by the row count of the Ptr table, not by the name of the stream. RowWidths receives only a TablesHeader, which holds counts and heap flags but does not say whether the stream was compressed. Passing that along would mean changing what the header declares, and it would add nothing, because a stream can use a pointer table only if that table has rows. A Ptr table marked as present with a count of zero is treated like an absent one, so the column falls back to the entries table.

For the shape of the solution I follow the coded indexes. They are described as small constants beside the Table enum, and the switch only names them. A ListColumn that pairs the entries table with its Ptr table fits the same pattern, with one constant per list column and a private List function that picks the table and hands it to Index. The 0xFFFF comparison thus stays in one place, and the switch still reads as a sum of columns.

The alternative is to put the choice inside Index itself, so that Index(Field) would turn to FieldPtr whenever that has rows. This would be wrong. A FieldPtr row is sized with Index(Field) and must go on following Field, as a MethodPtr row must follow MethodDef and a ParamPtr row must follow Param. MethodSemantics, too, holds a plain MethodDef index that does not pass through MethodPtr. The distinction belongs to the column, not to the table it names.

The pairs are easy to mistype, since five similar names face five others, and a mistake would again produce only a plausible wrong offset. The table numbers offer a cheap check: each Ptr table is numbered directly before the table its rows index. I state that relation once and assert it at compile time for all five pairs. The check costs nothing at run time.

Nothing changes in the public interface. FirstOffset keeps its signature, and image_facts.cpp goes on calling it with the tables header as it does today. For a stream in which all five Ptr tables have no rows, List passes exactly the table that is passed to Index now, so each width and the final offset stay as they are. The comment on Of lists the kinds of column it adds up, so it has to mention list indexes too.

Tests can build a TablesHeader directly and compare offsets. With one TypeDef row, one Field row, one Assembly row and FieldPtr at 65535 rows, FieldList should take 2 bytes; at 65536 rows it should take 4. The FieldPtr rows themselves should count 2 bytes each in both cases, because the Field count stays at 1. That pins down both the boundary and the rule that pointer rows are still sized by their target.

The same pair of checks should be repeated for MethodPtr, ParamPtr, EventPtr and PropertyPtr, each with one row in the owning table, so that a column left on the old rule is caught. A reverse case with a large Field count and a small non-zero FieldPtr count should expect 2 bytes for FieldList. A last case with 70000 Field rows and no FieldPtr rows should still expect 4, which guards the ordinary streams.

@@ -299,6 +299,8 @@
 enum Table : std::uint8_t {
     // Values equal the table numbers, so a value indexes TablesHeader::Rows directly; the run from
     // Module counts up to Assembly, 0x20.
+    // A row of a Ptr table is an index into the table numbered right after it. These tables occur in
+    // uncompressed streams ("#-") and change what the list columns index; see ListColumn.
     Module = 0x00,
     TypeRef,
     TypeDef,
@@ -371,6 +373,33 @@
 const CodedIndex kCustomAttributeType{3, {kNone, kNone, MethodDef, MemberRef, kNone}};
 const CodedIndex kResolutionScope{2, {Module, ModuleRef, AssemblyRef, TypeRef}};
 
+// List columns: a row of the owning table holds the first of its entries in another table, and its
+// run ends where the next row's begins, so the entries of one owner must lie next to each other.
+// An uncompressed stream may store them in another order. It then carries a Ptr table, whose rows
+// name the entries in the order of their owners, and the list column indexes that table instead.
+// Example: with FieldPtr rows 1, 3 and 2, a TypeDef whose FieldList is 1, followed by one whose
+// FieldList is 3, owns the fields 1 and 3.
+struct ListColumn {
+    Table entries;   // what the column indexes while pointers has no rows
+    Table pointers;  // what it indexes otherwise
+};
+constexpr ListColumn kFieldList{Field, FieldPtr};
+constexpr ListColumn kMethodList{MethodDef, MethodPtr};
+constexpr ListColumn kParamList{Param, ParamPtr};
+constexpr ListColumn kEventList{Event, EventPtr};
+constexpr ListColumn kPropertyList{Property, PropertyPtr};
+
+// Each Ptr table is numbered one before the table its rows index, so a mistyped pair does not
+// compile.
+constexpr bool IsPair(const ListColumn& column) {
+    return column.pointers + 1 == column.entries;
+}
+static_assert(IsPair(kFieldList));
+static_assert(IsPair(kMethodList));
+static_assert(IsPair(kParamList));
+static_assert(IsPair(kEventList));
+static_assert(IsPair(kPropertyList));
+
 // Computes row widths in bytes from HeapSizes and the row counts. It holds a reference, so it must
 // not outlive the TablesHeader it was built from.
 class RowWidths {
@@ -378,7 +407,8 @@
     explicit RowWidths(const TablesHeader& header) : header(header) {}
 
     // Widths of the tables before Assembly, each the sum of its columns: fixed fields, heap
-    // indexes (Str, Guid, Blob), simple table indexes and coded indexes. Tables not listed give 0,
+    // indexes (Str, Guid, Blob), simple table indexes (Index), list indexes, which may go through a
+    // Ptr table (List), and coded indexes (Coded). Tables not listed give 0,
     // which is why FirstOffset stops before Assembly.
     std::uint64_t Of(Table table) const {
         switch (table) {
@@ -389,7 +419,10 @@
             case TypeRef:
                 return Coded(kResolutionScope) + 2 * Str();
             case TypeDef:
-                return 4 + 2 * Str() + Coded(kTypeDefOrRef) + Index(Field) + Index(MethodDef);
+                // Flags, the two names and Extends, then FieldList and MethodList. Each list is
+                // sized on its own, since a stream may have rows in only one of FieldPtr and
+                // MethodPtr.
+                return 4 + 2 * Str() + Coded(kTypeDefOrRef) + List(kFieldList) + List(kMethodList);
             case FieldPtr:
                 return Index(Field);
             case Field:
@@ -397,7 +430,8 @@
             case MethodPtr:
                 return Index(MethodDef);
             case MethodDef:
-                return 4 + 2 + 2 + Str() + Blob() + Index(Param);
+                // RVA, two sets of flags, Name and Signature, then ParamList.
+                return 4 + 2 + 2 + Str() + Blob() + List(kParamList);
             case ParamPtr:
                 return Index(Param);
             case Param:
@@ -421,13 +455,15 @@
             case StandAloneSig:
                 return Blob();
             case EventMap:
-                return Index(TypeDef) + Index(Event);
+                // Parent is a simple index; EventList may go through EventPtr.
+                return Index(TypeDef) + List(kEventList);
             case EventPtr:
                 return Index(Event);
             case Event:
                 return 2 + Str() + Coded(kTypeDefOrRef);
             case PropertyMap:
-                return Index(TypeDef) + Index(Property);
+                // Parent is a simple index; PropertyList may go through PropertyPtr.
+                return Index(TypeDef) + List(kPropertyList);
             case PropertyPtr:
                 return Index(Property);
             case Property:
@@ -461,6 +497,14 @@
     std::uint64_t Guid() const { return (header.HeapSizes & 0x02) != 0 ? 4 : 2; }
     // A simple index into one table becomes 4 bytes once that table has more than 0xFFFF rows.
     std::uint64_t Index(Table table) const { return header.Rows[table] > 0xFFFF ? 4 : 2; }
+    // A list index is a simple index into the Ptr table when that has rows, and into the entries'
+    // own table when it has none. Only the table really indexed decides the width. Example: 70000
+    // FieldPtr rows make FieldList 4 bytes even if Field has 65000 rows, while 60000 FieldPtr rows
+    // leave it at 2 bytes even if Field has 70000.
+    std::uint64_t List(const ListColumn& column) const {
+        const bool throughPointers = header.Rows[column.pointers] != 0;
+        return Index(throughPointers ? column.pointers : column.entries);
+    }
     // A coded index stays 2 bytes while its largest table's row count fits in the bits left after
     // the tag. Example: kHasCustomAttribute has 5 tag bits, so it stays 2 bytes while every table
     // it names has fewer than 2^11 = 2048 rows; kNone entries are skipped.
